Three tests in the classic pass suite use inputs that hide part of the rule they check, so a broken renderer could still pass them. The sphere-map test never exercises the normal's y, because its texture has a single row. The specular test uses only a light of full specular strength, so the light's own factor is never seen. The second-pass light test would accept either order of the two light lists and any limit of two or more lights. Each test should fail when that part of its rule breaks, and the existing checks must stay.

These tests pass for the right renderer, but they would also pass for several wrong ones. In each case the input is neutral in the dimension that matters: a texture with one row, a light factor of 1.0, or a sum that does not depend on order. I treat this as a fault in the tests' logic, because their results claim more than they prove.

The sphere-map test is the clearest case. Its comment says that the coordinates come from the view-space normal's x and y, yet the texture is 2 by 1 and the view turns only about the y axis. With a single row and repeat wrapping, every v reads the same texels. A shader that sent v as 0, or as minus y, would therefore give exactly the same red and blue. I keep the 2 by 1 texture for x and use the same two pixels as a 1 by 2 texture for y, with the view turned about the x axis.

For a turn that gives a normal y of 0.25, v lands on the centre of the first row and the pixel is red. For -0.25 the coordinate wraps to 0.75 and the pixel is blue. If v stayed at 0, linear filtering would mix both rows about equally and the result would be purple. If the sign were flipped, red and blue would swap. Under the present lines none of these mistakes changes a pixel.

I considered one 2 by 2 texture with four colours and a diagonal turn. The check on the vertices' own coordinates, which follows the loop, samples row 24 in the middle of the frame, where two texture rows would probably blend. It would also need an assumption about which way v runs on the rectangle. Two separate textures avoid both problems, provided that the horizontal one is put back before that last check. I also assert that the coordinate has magnitude 0.25, because the expected colour is derived from its sign and a wrong rotation should not quietly choose another texel. Sampling three columns by three rows keeps the present points on row 24 and also covers the vertical direction.

In the specular test the light has a specular of 1.0 and the expected value is 128. That value is the material's contribution alone, so a renderer that ignored the light's specular would also give 128. Halving the light to 0.5 has to halve the highlight to 64, while the faulty renderer would stay at 128. The full light must return afterwards. Otherwise the checks for the switch and the power, which expect black, would run against a weaker highlight and be slightly less strict.

In the second-pass test the scene gives 0.25 and the pass's own light gives 0.5. The sum is 0.75, or 191, whichever list comes first, and two lights are far below the limit. `ClassicPipeline::kMaxLights` is 8, and `uploadLights` is declared to take the first eight enabled lights of the first list and then of the second. So I fill the scene's list with eight lights of 0.0625 while the pass keeps its own light of 0.5.

With the scene first, those eight lights add up to 0.5, which is 128, and the pass's own light finds no room. If the pass's light went first, the sum would be 0.5 plus seven times 0.0625, or 0.9375, which is 239. Without a limit the pixel would reach 255. Removing one scene light then leaves exactly one free place, and 239 becomes the correct answer. That second step matters because 128 alone would also come from a pass that dropped its own lights whenever the scene had many. The scene's single 0.25 light has to return before the scene-pass check, which expects 64.

All the new expected values are exact sums or products scaled to 255, so `kTolerance` covers the rounding. The eighths and sixteenths are exact in floating point, and the texture coordinates sit on texel centres, where linear filtering gives a pure colour. I assume that the shader uses y without a flip, as the test's own comment says.

@@ -73,6 +73,13 @@
     EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {64, 64, 64, 255}, kTolerance, "scene_lights"));
     world.secondLights = {directional(0.5f, 0.0f)};
     EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {191, 191, 191, 255}, kTolerance, "scene_and_second_lights"));
+    // Eight lights at most, the scene's first: eight of the scene's leave no room for the pass's
+    // own, seven leave room for one.
+    world.lights.assign(ClassicPipeline::kMaxLights, directional(0.0625f, 0.0f));
+    EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {128, 128, 128, 255}, kTolerance, "eight_scene_lights"));
+    world.lights.pop_back();
+    EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {239, 239, 239, 255}, kTolerance, "seven_scene_lights"));
+    world.lights = {directional(0.25f, 0.0f)};
     // The scene pass itself keeps only the scene's lights.
     world.meshInstances = world.secondMeshInstances;
     world.secondMeshInstances.clear();
@@ -92,6 +99,9 @@
     world.cameraPos = {0.0f, 0.0f, -1000.0f};  // far, so every vertex sees it straight ahead
     world.lights = {directional(0.0f, 1.0f)};
     EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {128, 128, 128, 255}, kTolerance, "specular_on"));
+    world.lights = {directional(0.0f, 0.5f)};  // half the light, half the highlight
+    EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {64, 64, 64, 255}, kTolerance, "specular_half_light"));
+    world.lights = {directional(0.0f, 1.0f)};
     material.specularEnable = false;
     EXPECT_TRUE(test::pixelNear(draw(), 32, 24, {0, 0, 0, 255}, kTolerance, "specular_off"));
     material.specularEnable = true;
@@ -100,27 +110,39 @@
 }
 
 // Sphere-mapped coordinates come from the view-space normal's x and y, used as they are: one
-// normal gives one texel over the whole rectangle, and a negative x wraps round (repeat).
+// normal gives one texel over the whole rectangle, and a negative x or y wraps round (repeat).
 TEST_F(ClassicPassTest, SphereMappedCoordinatesFollowTheViewSpaceNormal) {
     const uint8_t pixels[8] = {255, 0, 0, 255, 0, 0, 255, 255};  // opaque red, opaque blue
-    gl::Texture texture;
-    texture.create(2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels, gl::TextureDesc{false, false, true});  // repeat
+    const gl::TextureDesc repeat{false, false, true};
+    gl::Texture row;  // the two colours along u
+    row.create(2, 1, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels, repeat);
+    gl::Texture column;  // the two colours along v
+    column.create(1, 2, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, pixels, repeat);
     const auto mesh = test::makeRectMesh(kFull, kWhite, true);
     scene::Material material = test::unlitMaterial();
-    material.texture = &texture;
     material.sphereMap = true;
     world.meshInstances = {test::instanceOf(*mesh, &material)};
     const Rgba red{255, 0, 0, 255};
     const Rgba blue{0, 0, 255, 255};
-    for (const float turn : {std::asin(0.25f), -std::asin(0.25f)}) {
-        world.view = Mat4::rotation({0.0f, 1.0f, 0.0f}, turn);
-        const float u = world.view.transformPoint({0.0f, 0.0f, -1.0f}).x;  // 0.25 or -0.25 (0.75 wrapped)
-        const Rgba expected = u > 0.0f ? red : blue;
-        const test::Image frame = draw();
-        for (const int x : {20, 32, 44}) {
-            EXPECT_TRUE(test::pixelNear(frame, x, 24, expected, kTolerance, "sphere_map")) << "u " << u << " x " << x;
+    for (const bool vertical : {false, true}) {
+        material.texture = vertical ? &column : &row;
+        const Vec3 axis = vertical ? Vec3{1.0f, 0.0f, 0.0f} : Vec3{0.0f, 1.0f, 0.0f};
+        for (const float turn : {std::asin(0.25f), -std::asin(0.25f)}) {
+            world.view = Mat4::rotation(axis, turn);
+            const Vec3 normal = world.view.transformPoint({0.0f, 0.0f, -1.0f});
+            const float coordinate = vertical ? normal.y : normal.x;  // 0.25 or -0.25 (0.75 wrapped)
+            EXPECT_NEAR(std::fabs(coordinate), 0.25f, 0.001f);
+            const Rgba expected = coordinate > 0.0f ? red : blue;
+            const test::Image frame = draw();
+            for (const int y : {12, 24, 36}) {
+                for (const int x : {20, 32, 44}) {
+                    EXPECT_TRUE(test::pixelNear(frame, x, y, expected, kTolerance, "sphere_map"))
+                        << (vertical ? "v " : "u ") << coordinate << " x " << x << " y " << y;
+                }
+            }
         }
     }
+    material.texture = &row;
     material.sphereMap = false;  // the vertices' own coordinates: red at the left, blue at the right
     world.view = Mat4();
     const test::Image plain = draw();
